The CPU sensor selection offers two results: the single reading that wins, through `choose`, and the list of every reading in the family that counts, through `family`. These tests check the winner but never check the list. A mistake in the order of the list, or a sensor from another family slipping in, would go unnoticed here. Cover the listing as well: packages before cores, equal ranks in the order they were given regardless of temperature, other families left out, a family without its best-ranked sensor, the last-resort family on its own, and no candidates at all.

The opening comment describes the steps these tests cover and ends with choosing among candidates. That matches what is tested: a candidate list goes into `choose` and one optional reading comes out. The header also declares `family`, which takes the same span of candidates and returns a vector of `CpuTemperature`. Nothing in this file calls it, so its contract is only stated in a comment.

That contract has several parts that can break separately. `family` promises every reading of the first family present, sorted by rank, and then in the order the system lists them. The last part is the easiest to get wrong, because `choose` settles a tie in rank by taking the hottest reading. Someone who shares code between the two functions could easily carry the heat comparison into the list, and the user would then see sensors swap places as temperatures change. `readCpuSensors`, which promises each package and then each core, probably relies on this function for its order.

I want the first new case to make the two rules disagree. Its list is Core 0 at 70, Package id 0 at 61, Core 1 at 90, Package id 1 at 64 and Core 2 at 55, all coretemp, with packages at rank 0 and cores at rank 1. The expected labels are Package id 0, Package id 1, Core 0, Core 1, Core 2. A list ordered by heat within a rank would start with Package id 1 and put Core 1 ahead of Core 0, so it would fail. A list that ignored rank would start with Core 0 and fail too.

On the same input I also check that `choose` returns Package id 1 at 64. This pins the difference on purpose: the winner need not be the first entry of the list. Today a regression that sorted these five readings by heat would pass this file, because no line here calls `family`. With the new case it fails on the first label.

For comparing orders I prefer labels to whole readings. `CpuTemperature` declares no stream output, so a failed comparison of two such vectors would make GoogleTest print raw bytes, and a wrong order would be hard to read. A small helper that collects the labels gives a vector of strings, which prints clearly. It needs `<string>`, which I include directly because the file then names `std::string` itself.

Labels alone are not enough everywhere, since a function that returned the right labels with the wrong values would pass. So the case about excluding other families compares complete `CpuTemperature` values through their defaulted equality. It lists acpitz at 95 and cpu_thermal at 80 before Tccd1 at 58 and Tctl at 62 from k10temp. The amd family precedes both others in the enum, so the expected result is Tctl at 62 followed by Tccd1 at 58. The hotter readings of the less preferred families must not appear.

Two smaller cases cover what happens when something preferred is missing. One has only Tccd1 and Tccd2, both at rank 2, with no Tdie or Tctl. Both must still be listed, which guards against an implementation that keeps only rank 0 or assumes that it exists. The other has only two acpi readings, at 40 and 50. Being the last family in the enum, acpi should still be listed in full when nothing better is present, in the given order even though the second reading is hotter.

The empty input belongs next to the existing check that `choose({})` is `std::nullopt`. The corresponding result for the list is an empty vector rather than an absent one, because `family` returns a plain vector. Passing `{}` works there as it does for `choose`, since both take the same span type. The test name still fits, as an empty list is also no reading.

I keep using `reading` to build the values. It gives every candidate the same file, temp1_input under hwmon0, so the path offers no hint about order. The tests therefore say only that equal ranks keep the order in which the candidates come in, which is how I read the contract at this level. Whether the directory scan collects sensors in a sensible order is a separate question that needs a filesystem, and the opening comment rules that out here.

I considered adding a list check to the existing test for `choose` instead. Its name describes how one winner is found, though, and a failure there should point to that rule. Separate tests with their own names show directly which promise of the list is broken. The opening comment then has to mention listing a family's readings as one of the steps, since it would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure steps of choosing a CPU temperature sensor, with no filesystem involved. These
  * steps are: turning millidegree text into Celsius, mapping hwmon chip names and thermal-zone
- * types to a family, ranking labels within a family, and choosing among candidates. Each test
- * feeds strings or candidate lists and compares the result with expected values.
+ * types to a family, ranking labels within a family, choosing among candidates, and listing the
+ * readings of the family that counts. Each test feeds strings or candidate lists and compares the
+ * result with expected values.
  */
 #include "sources/cpu_sensor_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvo::cpu_sensor {
@@ -104,6 +106,13 @@
   return {celsius, chip, label, "/sys/class/hwmon/hwmon0/temp1_input"};
 }
 
+// The labels of the readings, in order. Unlike whole readings, they print legibly on a failure.
+std::vector<std::string> labelsOf(const std::vector<CpuTemperature>& readings) {
+  std::vector<std::string> labels;
+  for (const CpuTemperature& sensor : readings) labels.push_back(sensor.label);
+  return labels;
+}
+
 TEST(CpuSensorChoiceTest, FirstFamilyThenBestRankThenHottestWins) {
   // acpi, though listed first and hottest at 95, loses to the coretemp family. Core 0 at 90 loses
   // on rank, and of the two packages the hotter (64) wins.
@@ -118,6 +127,7 @@
 
 TEST(CpuSensorChoiceTest, NoCandidatesIsNoReading) {
   EXPECT_EQ(choose({}), std::nullopt);
+  EXPECT_TRUE(family({}).empty());
 }
 
 TEST(CpuSensorChoiceTest, FirstLineDropsTheNewline) {
@@ -127,5 +137,51 @@
   EXPECT_EQ(firstLine("a\nb\n"), "a");
 }
 
+TEST(CpuSensorChoiceTest, FamilyListsByRankThenInTheGivenOrder) {
+  // Heat decides the winner but not the order of the list: Package id 1 is chosen, yet it stays
+  // behind the cooler Package id 0, and Core 1 at 90 stays behind Core 0.
+  const std::vector<Candidate> candidates{
+      {Family::coretemp, 1, reading(70, "coretemp", "Core 0")},
+      {Family::coretemp, 0, reading(61, "coretemp", "Package id 0")},
+      {Family::coretemp, 1, reading(90, "coretemp", "Core 1")},
+      {Family::coretemp, 0, reading(64, "coretemp", "Package id 1")},
+      {Family::coretemp, 1, reading(55, "coretemp", "Core 2")},
+  };
+  const std::vector<std::string> expected{"Package id 0", "Package id 1", "Core 0", "Core 1",
+                                          "Core 2"};
+  EXPECT_EQ(labelsOf(family(candidates)), expected);
+  EXPECT_EQ(choose(candidates), reading(64, "coretemp", "Package id 1"));
+}
+
+TEST(CpuSensorChoiceTest, FamilyListLeavesOutLessPreferredFamilies) {
+  // Whole readings are compared here, so values and chips must come through unchanged too.
+  const std::vector<Candidate> candidates{
+      {Family::acpi, 0, reading(95, "acpitz", "")},
+      {Family::cpuThermal, 0, reading(80, "cpu_thermal", "")},
+      {Family::amd, 2, reading(58, "k10temp", "Tccd1")},
+      {Family::amd, 1, reading(62, "k10temp", "Tctl")},
+  };
+  const std::vector<CpuTemperature> expected{reading(62, "k10temp", "Tctl"),
+                                             reading(58, "k10temp", "Tccd1")};
+  EXPECT_EQ(family(candidates), expected);
+}
+
+TEST(CpuSensorChoiceTest, FamilyListNeedsNoBestRankedSensor) {
+  const std::vector<Candidate> candidates{
+      {Family::amd, 2, reading(52, "k10temp", "Tccd1")},
+      {Family::amd, 2, reading(57, "k10temp", "Tccd2")},
+  };
+  EXPECT_EQ(labelsOf(family(candidates)), (std::vector<std::string>{"Tccd1", "Tccd2"}));
+}
+
+TEST(CpuSensorChoiceTest, LastFamilyIsListedWhenItIsTheOnlyOne) {
+  const std::vector<Candidate> candidates{
+      {Family::acpi, 0, reading(40, "acpitz", "")},
+      {Family::acpi, 0, reading(50, "acpitz", "")},
+  };
+  const std::vector<CpuTemperature> expected{reading(40, "acpitz", ""), reading(50, "acpitz", "")};
+  EXPECT_EQ(family(candidates), expected);
+}
+
 }  // namespace
 }  // namespace korvo::cpu_sensor
